The raw move tests pin the complete cluster layout of a compressed file only when the whole file is moved. When one compression unit moves, the batch test checks just that one run starts at the expected cluster. A mover that also shifted a neighbouring unit's clusters could pass, because the content would still read back correctly. Please cover single-unit moves of a compressed file outside a batch, for a compressed unit and for one stored whole. Also have the batch test check the file's full layout after its fault-free run.

The layout check for a compressed file currently lives inside the whole-file test. A loop walks the runs read before the move, gives each run with a non-negative `lcn` the next cluster counted from `target`, and leaves runs without clusters as they are. The result is compared with `RunsOf("packed/mixed.bin")` after both sides go through `Coalesced`. That is a complete check, but the loop relocates every stored run, so it can only describe a move of the whole file.

The batch test does move a single unit, yet its check is much weaker. `unitMoved` becomes true as soon as one run has `vcn == 2 * kUnit` and `lcn == secret[0].lcn`. It says nothing about that run's length, nor about where the other units' clusters are. `ExpectIntact` follows, but it is about content and cluster ownership, and a file whose other clusters were also relocated consistently would still read back the same. A mover that takes too much along with the unit could therefore pass.

The existing loop cannot simply be reused for one unit, because it treats a run as indivisible. Runs do not have to end where compression units end: the last cluster of a unit stored whole may lie directly before the first stored cluster of the next unit, and the two units can then share one run. Moving one unit has to split that run. This is the most interesting case for the mover, so the expected layout must be able to express it.

I want one helper, `RunsAfterMove`, which takes the runs, a VCN range and a target, and returns the layout that the move should leave. It breaks stored runs into single clusters and gives a new `lcn` only to clusters whose VCN lies in the range, counting up from `target`. Runs without clusters pass through whole. I keep those whole on purpose: `Coalesced` is documented as joining touching runs, and I would rather not depend on how it treats neighbouring pieces that have no cluster number.

Take a run with `vcn` 16, `lcn` 500 and `length` 17, which holds a unit stored whole plus the first cluster of the next unit. Suppose the unit at VCN 32 moves, with a count of 16 and a target of 1200. The present loop, started at 1200, would place the entire run at 1200 to 1216, which is wrong for this move. `RunsAfterMove` leaves VCNs 16 to 31 at clusters 500 to 515 and puts VCN 32 at 1200. After `Coalesced`, that is a run of 16 clusters at 500 and a run of one cluster at 1200.

For a whole-file move the helper gives the same answer as the loop. With the range 0 to `4 * kUnit`, each stored cluster receives the next number from `target`, and `Coalesced` joins the single clusters again. The whole-file test can therefore use the helper without its check getting any weaker, and the rule for the expected layout is stated in one place instead of two.

The new test moves unit 2 and then unit 1, each in its own mount and with a single request. These are the third and second units, and they are meant to be one compressed unit and one stored whole. After each move the image is unmounted and checked, so a failure names the unit that caused it. The expected layout carries over from one round to the next, which means the second round also verifies that the unit moved first stays where it was put. Each round runs `ExpectIntact` and the NTFS package's own check as well.

For the target I ask `FirstFreeRun` for `kUnit` free clusters from cluster 1000 on. A unit never stores more than `kUnit` clusters, so this is always enough room, and for a compressed unit it is more than needed. The test also asserts that the file stores fewer than `4 * kUnit` clusters. Without that, no unit would have VCNs without clusters, and the compressed case would not be tested at all.

In the batch test I keep the `unitMoved` assertion, since it gives a clear message about the unit itself, and put the full comparison after it. The expected layout is the helper applied twice: first the whole file to `target`, then `kUnit` VCNs from `2 * kUnit` to `secret[0].lcn`. If unit 3 were relocated together with unit 2, today's assertion would still hold, while the new comparison fails because the last unit's clusters are no longer in the places the first move gave them.

This comparison runs on the image left by the fault-free run, before the stops at each write. I do not repeat it for the cuts, because a stopped batch may legitimately leave a file on its old or its new clusters, so no single layout is right there. The comment at the top of the file should say that the guarantee about units holds for a unit moved alone too, since the tests now pin exactly that.

@@ -1,6 +1,7 @@
 // Compressed and encrypted files move as the clusters they are stored in: a compressed file's
-// units keep their stored clusters together and their clusterless VCNs without clusters, an
-// encrypted file's clusters are copied byte for byte. Checked with the NTFS package's tools
+// units keep their stored clusters together and their clusterless VCNs without clusters, whether
+// the file moves whole or one unit moves alone; an encrypted file's clusters are copied byte for
+// byte. Checked with the NTFS package's tools
 // (ntfscat decompresses; an encrypted file's clusters are read from the image), and over a stop at
 // every write of the moves.
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   std::int64_t n = 0;
   for (const NtfsRun& run : runs) n += run.lcn >= 0 ? run.length : 0;
   return n;
+}
+
+// The runs a move of `count` VCNs from `vcn` on leaves: the range's stored clusters one after the
+// other from `target` on, every other cluster in its place, every clusterless VCN still so. Stored
+// runs come back cluster by cluster (a run may reach over the range's ends): compare Coalesced.
+std::vector<NtfsRun> RunsAfterMove(const std::vector<NtfsRun>& runs, std::int64_t vcn, std::int64_t count,
+                                   std::int64_t target) {
+  std::vector<NtfsRun> after;
+  for (const NtfsRun& run : runs) {
+    if (run.lcn < 0) {
+      after.push_back(run);
+      continue;
+    }
+    for (std::int64_t i = 0; i < run.length; ++i) {
+      const bool moved = run.vcn + i >= vcn && run.vcn + i < vcn + count;
+      after.push_back({run.vcn + i, moved ? target++ : run.lcn + i, 1});
+    }
+  }
+  return after;
 }
 
 const std::vector<std::string> kFiles = {"packed/mixed.bin", "secret.bin", "other.bin"};
@@ -87,19 +107,33 @@
   volume.reset();
 
   // The stored clusters one after the other from the target on, every clusterless VCN still so.
-  std::vector<NtfsRun> expected;
-  std::int64_t next = target;
-  for (NtfsRun run : before) {
-    if (run.lcn >= 0) {
-      run.lcn = next;
-      next += run.length;
-    }
-    expected.push_back(run);
-  }
-  EXPECT_EQ(Coalesced(image_->RunsOf("packed/mixed.bin")), Coalesced(expected));
+  EXPECT_EQ(Coalesced(image_->RunsOf("packed/mixed.bin")), Coalesced(RunsAfterMove(before, 0, 4 * kUnit, target)));
   ExpectIntact("after the move: ");
   std::string output;
   EXPECT_EQ(image_->Check(&output), 0) << output;
+}
+
+// The third unit, stored in fewer clusters than it holds, then the second, stored whole: each
+// leaves the units beside it in place, also where one run holds clusters of both.
+TEST_F(NtfsRawMoveTest, AUnitOfACompressedFileMovesAloneAndLeavesTheOthersInPlace) {
+  std::vector<NtfsRun> expected = image_->RunsOf("packed/mixed.bin");
+  ASSERT_LT(StoredClusters(expected), 4 * kUnit) << "the compressible units were not compressed";
+  for (const std::int64_t unit : {std::int64_t{2}, std::int64_t{1}}) {
+    const std::string where = "after the move of unit " + std::to_string(unit) + ": ";
+    auto volume = Mount();
+    ASSERT_TRUE(volume) << where;
+    const std::int64_t target = FirstFreeRun(*volume, kUnit, 1000);
+    ASSERT_GT(target, 0) << where;
+    ASSERT_EQ(RequestMove("E:\\packed\\mixed.bin", unit * kUnit, target, kUnit), 0u) << where;
+    Drives().UnmountAll();
+    volume.reset();
+
+    expected = RunsAfterMove(expected, unit * kUnit, kUnit, target);
+    EXPECT_EQ(Coalesced(image_->RunsOf("packed/mixed.bin")), Coalesced(expected)) << where;
+    ExpectIntact(where);
+    std::string output;
+    EXPECT_EQ(image_->Check(&output), 0) << where << output;
+  }
 }
 
 TEST_F(NtfsRawMoveTest, AnEncryptedFileMovesByteForByte) {
@@ -150,6 +184,10 @@
   bool unitMoved = false;
   for (const NtfsRun& r : image_->RunsOf("packed/mixed.bin")) unitMoved |= r.vcn == 2 * kUnit && r.lcn == secret[0].lcn;
   ASSERT_TRUE(unitMoved);
+  // The other units stay where the first move put them.
+  const std::vector<NtfsRun> whole = RunsAfterMove(mixed, 0, 4 * kUnit, target);
+  EXPECT_EQ(Coalesced(image_->RunsOf("packed/mixed.bin")),
+            Coalesced(RunsAfterMove(whole, 2 * kUnit, kUnit, secret[0].lcn)));
   ExpectIntact("after the moves: ");
   ASSERT_GE(total, 6u);
   ASSERT_LT(total, 300u);  // a stop at every write
